When zooming out would put the first visible bar before bar 0, the pane keeps that position and applies it once older bars load. The kept position goes wrong in several cases. It survives later scrolling and a first load of bars, so the window jumps. It is lost when too few older bars arrive. A second zoom ignores it, and a pane added meanwhile does not get it, so that pane falls out of line with the others. Please make the kept position hold the intended right edge through these cases, and drop it once the window has moved elsewhere.

RecalcLayout keeps the right edge in place when the number of visible bars changes. If that needs a first bar below 0, it leaves the window where it is and stores the wanted position in m_nPendingFirst. SetData uses it when older bars come in front, which it recognises by a negative nScroll. With first bar 10 and 50 bars visible, zooming out to 80 stores -20, and 200 older bars then give first bar 180. That simple sequence is right. The trouble is in what can happen between the two steps.

The first problem is that ScrollTo changes m_nFirstBar without touching m_nPendingFirst. Suppose the user scrolls from bar 10 to bar 5 while -20 is pending. When 200 older bars arrive, SetData still goes to 180, although the bar at the left edge is now number 205. I want ScrollTo to drop the pending position whenever the first bar really changes. Clearing it unconditionally would be wrong, because RecalcLayout calls ScrollTo with the unchanged m_nFirstBar when the visible count stays the same, and a plain repeat of the layout must not lose the position. Comparing after the clamp covers both cases, and ScrollBy and SetCursorBar probably benefit without changes, since they should scroll through the same function.

The second problem is a delivery of older bars that is too short. With -140 pending and nScroll -100, SetData asks for bar -40, ScrollTo clamps that to 0, and the pending value is then set to 0. If 300 more bars follow, the window goes to 300, while the right edge needs 260. Storing the smaller of the target and 0 keeps -40 for the next delivery, and the result is 260. This assignment has to come after ScrollTo, because ScrollTo now clears the field when the window moves.

The third problem is a second zoom before the bars arrive. RecalcLayout clears the pending value and calculates from m_nFirstBar. In the first example, going on from 80 to 100 visible bars gives 10 + 80 - 100 = -10, so the right edge held is bar 89 and no longer bar 59. Starting from the pending position gives -20 + 80 - 100 = -40. After 200 older bars the window then covers 160 to 259, and 259 is the old bar 59.

The same starting position belongs in the test for a window that reaches past the last bar. With 70 bars, zooming back from 80 to 50 takes that branch today, because 70 - 10 is less than 80, and it shows bars 20 to 69. Measured from -20 the difference is 90, so the ordinary calculation runs and returns to first bar 10. When HasSessions is true, the chart dictates the first bar and ScrollTo ignores the position it is given, so I keep m_nFirstBar as the starting point there.

Two smaller cases remain. A zoom with no bars loaded can also store a negative position, and if the first bars all fit in the window, the first bar stays 0 and the ScrollTo comparison does not clear it. The branch for oldCount 0 therefore clears it explicitly. CopyViewState copies the first bar and the visible count but not the pending position. A pane added while -20 is pending would go to 210 after 200 older bars, while the others go to 180, so it has to copy that value too.

I considered dropping the pending position and letting SetData derive it, but the earlier visible count is gone by then, so the field is still needed. m_nPendingFirst is a public member, so any other code that reads it still has to be checked. As far as this function goes, a nonzero value after a short delivery is the new thing such a reader would meet.

Tests should pin the scroll from 10 to 5 ending at 205, the -140 case leaving -40 and then reaching 260, and the double zoom reaching 160. They should also cover zooming out and back returning to 10, a copied pane landing on the same first bar as its source, and the plain -20 case still giving 180. One more check should repeat the layout with an unchanged visible count and find the pending position intact.

@@ -443,14 +443,19 @@
     if (nScroll < 0) {
         // A negative nScroll moves the window right by that many bars. If RecalcLayout left a
         // negative target, it is made good now: a pending -20 with nScroll -200 gives first bar
-        // 180.
+        // 180. With too few older bars the rest stays pending: -140 with nScroll -100 shows bar 0
+        // and leaves -40 for the bars that follow.
         if (m_nPendingFirst) {
-            ScrollTo(pView, m_nPendingFirst - nScroll);
-            m_nPendingFirst = 0;
+            const int target = m_nPendingFirst - nScroll;
+            ScrollTo(pView, target);
+            // Stored after ScrollTo, which drops the pending target when the first bar changes.
+            m_nPendingFirst = std::min(target, 0);
         } else {
             ScrollTo(pView, m_nFirstBar - nScroll);
         }
     } else if (oldCount == 0) {
+        // A target left by a zoom without bars, or by bars since cleared, holds no edge of these.
+        m_nPendingFirst = 0;
         // First data: the newest bars go to the right edge. With fewer bars than the window holds
         // the result is negative, and ScrollTo clamps it to 0.
         ScrollTo(pView, count - m_nVisible);
@@ -706,6 +711,9 @@
     m_nBodyWidth = pFrom->m_nBodyWidth;
     m_nFirstBar = pFrom->m_nFirstBar;
     m_nVisible = pFrom->m_nVisible;
+    // A target still waiting for older bars comes along; otherwise the panes would part when
+    // those bars arrive.
+    m_nPendingFirst = pFrom->m_nPendingFirst;
     // Its indicators are worked out over the bars at once: the chart hands bars out only when
     // they change, and until then the pane would show its caption without lines.
     SetPointCount(pFrom->m_nPointCount);
@@ -723,6 +731,9 @@
         // from dropping below 0 when there are no bars, which clamp does not allow.
         nFirst = std::clamp(nFirst, 0, std::max(0, m_nPointCount - 1));
     }
+    // Once the window moves, a target RecalcLayout kept for its old place no longer applies. A
+    // call that leaves the first bar as it is, as a repeated layout makes, keeps the target.
+    if (nFirst != m_nFirstBar) m_nPendingFirst = 0;
     m_nFirstBar = nFirst;
     // The range covers just the visible bars, so a new first bar needs a new range.
     RecalcRange(FALSE, nullptr, -1);
@@ -854,17 +865,22 @@
         ScrollTo(m_pView, m_nFirstBar);
         return;
     }
+    // A second zoom before the older bars arrive goes on from the pending target, not from the
+    // bar the window had to stay at. With sessions the chart gives the first bar, so a target
+    // means nothing there.
+    const int first = m_nPendingFirst && !HasSessions() ? m_nPendingFirst : m_nFirstBar;
     m_nPendingFirst = 0;
     if (oldVisible == 0 || newVisible == 0) {
         ScrollTo(m_pView, m_nFirstBar);
-    } else if (newVisible < oldVisible && m_nPointCount - m_nFirstBar < oldVisible) {
+    } else if (newVisible < oldVisible && m_nPointCount - first < oldVisible) {
         // The window reached past the last bar before it shrank, so the last bar is put at the
         // right edge instead of leaving the gap.
         ScrollTo(m_pView, m_nPointCount - newVisible);
     } else {
         // Keeps the right edge in place: first bar 100 with 50 visible ends at 149, and with 30
-        // visible the target 120 ends there too.
-        const int target = m_nFirstBar + oldVisible - newVisible;
+        // visible the target 120 ends there too. A pending -20 with 80 visible ends at 59, and
+        // with 100 visible the target -40 does as well.
+        const int target = first + oldVisible - newVisible;
         m_nPendingFirst = target;
         if (target >= 0) {
             ScrollTo(m_pView, target);
